The song list filters all its charts again in cases where the shown rows cannot change. Typing a space after a search word does it, and so does the arrival of the difficulty tables when no table is chosen, where the rows have just been laid out anyway. On a large library this costs time on every multi-word search and after every table read.

Filter again only when the result could differ. The new-chart filter must keep following the clock, and a chosen table must still apply. When a keystroke changes nothing, the list may keep its current row.

ApplyFilter is the slot behind the search box and the other filter controls, and at present it does one thing: it hands CurrentFilter() and CurrentLevelFilter() to model_->SetFilter. It never asks whether the model already holds an equivalent filter. SetFilter probably runs over every row and resets the model, so each call costs a pass over the library plus a new layout of the view. That is fine when the rows change and wasted when they do not.

Two situations waste it regularly. The first is typing. SearchWords splits the text at blanks and folds case and full-width letters, so the raw text can change while the words stay the same. The space between two words is the common case, because every multi-word search contains at least one. The second is TakeTables, which calls model_->SetTables and then ApplyFilter. SetTables lays the tables over the rows and clears the table filter. With no table chosen, the boxes describe exactly that state, so the second pass repeats the first.

A delay timer on the search box would also cut passes, but it would make every real change arrive late, and code that sets a control and then reads the count would see old rows. Comparing filters keeps every change immediate and removes only the passes that cannot matter. The model exposes its song filter through Filter(), so I can compare against what is really applied and need no second copy in the window that could drift from it.

The comparison has to be on meaning, not on bytes. I put it in a small local function, PassSameCharts, which compares mode, level bounds, difficulty and the three plain switches directly, and compares the words through SearchWords. Take the text "abc" in the box, followed by a space. Today SetFilter runs for "abc" and again for "abc ". With the comparison, both texts give the single word "abc", and the second call returns early. Typing "d" next gives the words "abc" and "d", which differ from the single word, so the filter runs as it should.

The new-chart switch needs care. Its result depends on `now` and `new_hours`, and `now` moves between calls, so two filters that look alike can pass different charts. PassSameCharts therefore answers false as soon as either filter has new_only set. That also covers switching it on or off. When it is off in both, `now` and `new_hours` have no effect, and I leave them out; comparing `now` would defeat the check a second later.

The model offers its song filter but not its level filter, so ApplyFilter cannot notice a changed table on its own. If I added only the early return, choosing a table would do nothing, because the song filter is the same before and after. The handlers of table_ and table_level_ therefore call model_->SetFilter directly. They run only when the index of their box changes, so their pass is needed. For the other controls the level filter has not moved since it was last applied, so comparing the song filter is enough.

TakeTables needs the same distinction. When table_choice_ holds a name, the filter must be set after FillTableBoxes, because SetTables has cleared it. I key this on table_choice_ rather than on the box index, so a remembered table that is missing from the new read still gets the pass it gets today. When table_choice_ is empty, ApplyFilter decides: with an unchanged song filter it returns, and with new_only set it filters against the current time.

For example, with "abc" in the box and no table chosen, the end of a table read today means SetTables followed by SetFilter with an unchanged filter. Afterwards it means SetTables alone. With a table chosen, both calls remain, in the same order. The selected chart is looked up again by path in either case, since SetTables probably resets the model too.

There is one visible side effect. When the early return is taken, the model is not reset, so the current row and the scroll position should survive the extra space. That seems better than losing them. Also, the words in Model()->Filter() can stay at "abc" while the box reads "abc ". CurrentFilter still reads the controls, so what it returns for the box keeps the text as typed. A few comments say that the filter is always applied once, and they have to be corrected along with this.

A test should count modelReset signals: none when a blank is appended to a word, one when a second word begins. It should also check that choosing a table, and then a level, still narrows the rows while the song filter is unchanged, and that a remembered table is applied once the tables arrive. A last case should hold the new-chart switch on and confirm that setting the same filter again still resets the model.

@@ -1,6 +1,7 @@
 /*
  * The song list window: filter controls above a table view over SongListModel. Each change to a
- * filter control calls ApplyFilter, which rebuilds both filters from the controls. FollowLibrary
+ * filter control other than the table boxes calls ApplyFilter, which filters again only when the
+ * shown rows could differ; the table boxes set the model's filters themselves. FollowLibrary
  * compares the stamps of song.db, the tag database, the player's score database and the tables
  * folder with those last read. On a change it reloads the rows at once, and it reads the tables on
  * a worker thread through ReloadTables, StartReadingTables and then TakeTables back on the
@@ -67,6 +68,19 @@
 bool IsEnter(QEvent* event) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether both filters are sure to pass the same charts, so that going from one to the other needs
+// no pass over the rows. Every field of SongFilter that decides about a chart belongs here.
+bool PassSameCharts(const SongFilter& a, const SongFilter& b) {
+    // The new-chart filter moves with the clock: the same controls may pass other charts now.
+    if (a.new_only || b.new_only) return false;
+    // The words are compared as the search takes them: a blank typed after a word changes the
+    // text but not the words.
+    return a.mode == b.mode && a.level_min == b.level_min && a.level_max == b.level_max &&
+           a.difficulty == b.difficulty && a.favorites == b.favorites &&
+           a.not_played == b.not_played && a.not_cleared == b.not_cleared &&
+           SearchWords(a.words) == SearchWords(b.words);
 }
 
 // Empty when the path has no host form; callers then watch nothing.
@@ -187,11 +201,12 @@
         table_choice_ = table_->currentData().toString();
         level_choice_.clear();
         FillTableLevelBox();
-        ApplyFilter();
+        // Not ApplyFilter, which looks only at the song filter and would see no change.
+        model_->SetFilter(CurrentFilter(), CurrentLevelFilter());
     });
     connect(table_level_, &QComboBox::currentIndexChanged, this, [this] {
         level_choice_ = table_level_->currentData().toString();
-        ApplyFilter();
+        model_->SetFilter(CurrentFilter(), CurrentLevelFilter());
     });
     for (QSpinBox* box : {level_min_, level_max_})
         connect(box, &QSpinBox::valueChanged, this, &SongListWindow::ApplyFilter);
@@ -389,13 +404,18 @@
         // Out of memory for the tables: the list stays, without them.
     }
     const std::string selected = PathOf(view_->currentIndex().row());
-    // SetTables clears the model's table filter. ApplyFilter below sets it again from the boxes,
-    // which FillTableBoxes points back at the remembered table and level by name.
+    // SetTables clears the model's table filter. With a remembered table it is set again below
+    // from the boxes, which FillTableBoxes points back at that table and level by name.
     model_->SetTables(std::move(read), library_);
     FillTableBoxes();
     // The tables folder may exist only now.
     WatchTables();
-    ApplyFilter();
+    // Without a remembered table the boxes stand at "all", as SetTables left the model: a second
+    // pass over the rows is then needed only if the song filter asks for one.
+    if (table_choice_.isEmpty())
+        ApplyFilter();
+    else
+        model_->SetFilter(CurrentFilter(), CurrentLevelFilter());
     if (!selected.empty()) {
         const int row = model_->RowOf(WinPath(selected));
         if (row >= 0) view_->setCurrentIndex(model_->index(row, 0));
@@ -481,7 +501,7 @@
 
 void SongListWindow::SetFilterControls(const SongFilter& f) {
     // Blocking the nine controls stops each set from refiltering; the single ApplyFilter at the
-    // end refilters once.
+    // end refilters at most once.
     const QSignalBlocker blocks[] = {
         QSignalBlocker(filter_edit_), QSignalBlocker(mode_),        QSignalBlocker(level_min_),
         QSignalBlocker(level_max_),   QSignalBlocker(difficulty_),  QSignalBlocker(favorites_),
@@ -500,7 +520,13 @@
 }
 
 void SongListWindow::ApplyFilter() {
-    model_->SetFilter(CurrentFilter(), CurrentLevelFilter());
+    // For the controls of the song filter. The model's table filter already matches the table
+    // boxes here, since whatever changes either of them sets it at once.
+    const SongFilter filter = CurrentFilter();
+    // A pass over every row and a reset of the view, which also drops the current row, are saved
+    // when the rows would come out the same.
+    if (PassSameCharts(filter, model_->Filter())) return;
+    model_->SetFilter(filter, CurrentLevelFilter());
 }
 
 QString SongListWindow::CountText() const {
@@ -618,7 +644,7 @@
     f.not_played = s.value(kGroup + QStringLiteral("notPlayed")).toBool();
     f.not_cleared = s.value(kGroup + QStringLiteral("notCleared")).toBool();
     f.new_only = s.value(kGroup + QStringLiteral("new")).toBool();
-    // Sets the controls and applies the filter once.
+    // Sets the controls and applies the filter, at most once.
     SetFilterControls(f);
 }
 
